ApplyUpdateToNewDatabase looks up each sub-step and script text by name only when its turn comes. If the step tables name something that does not exist, the error is raised after earlier scripts have already changed and committed parts of the new database, which is left half updated. A wrong name on a script that is not due goes unnoticed. We want every sub-step and script the run may use to be resolved before the connection is reopened or any script runs, including scripts that would turn out not to be due. Skipped clean-ups stay skipped, and a run with correct names must behave as before.

ApplyUpdateToNewDatabase mixes two jobs in one walk over UpdateSteps. It decides what each item of a block means, and it carries that item out at once. The lookups by name are part of the second job: UpdateSubStep is called just before RunSubStep, and UpdateScriptText is called inside the argument of run. A name therefore gets checked only at the moment its script would start.

Both lookups throw std::out_of_range for an unknown name, and that is the right answer to a wrong table. The trouble is the timing. A TScriptRunner runs one script and commits it, so by the time a later lookup throws, the earlier scripts are permanent. InsertMarks comes last, so no done-marks exist at that point, but the database is neither at the base schema nor at the current structure.

Take a sub-step that lists scripts A and B, where B is misspelled, and suppose its probe says the change is needed. Today Reconnect runs for the block, the probe counts, A goes to the runner and is committed, and then UpdateScriptText raises for B. With the lookups moved ahead, the same exception type comes out before the first Reconnect, A is never handed to the runner, and the database keeps the state the caller gave it.

A second example shows the quieter half of the problem. Suppose B is misspelled, its completes flag is false, and the probe finds the change already present, so needed is false. ScriptRuns returns false, the loop continues, and the lookup for B never happens. The table is wrong and this run says nothing about it. After the change this case raises too. That is stricter than today, and I want it, because whether a wrong name is reported should not depend on what the base schema already contains.

The smallest remedy would be a pass that calls both lookups for everything, throws the results away and leaves the existing walk alone. I do not like it, because the rules about which items are skipped and which one is done by code would then stand in two loops. If one of them changed, the check would cover something other than what runs. I prefer one function that interprets the table and produces a plan, and a second loop that only executes that plan.

The plan can be small. A planned script is a pointer to its TUpdateScriptRef, which carries oneTransaction, reconnectBefore and completes, together with a SchemaScript holding name and text. A planned item is a pointer to its TUpdateSubStep and the list of such scripts. A block is the list of its items. I do not copy the flags, so the table remains the one place that defines them.

Holding pointers and string views for the length of the run relies on the tables outliving it. UpdateSubStep and UpdateSteps return const references, and QuillstoreUpdateScripts returns a reference to a vector of scripts, so these are probably static tables that live as long as the process. The text views already travel to the runner today; they are merely kept longer. The implementation of the lookups is still worth a glance to confirm that neither returns a view of something temporary.

The sub-step named by kLastprofileErgaenzen needs care. It lists no scripts, and its rows come from InsertLoadProfiles. Today its name never reaches UpdateSubStep, and I keep it that way, since I should not assume that the table has an entry for it. In the plan it becomes an item whose subStep is null, and the executing loop calls InsertLoadProfiles for such an item at the same position in the block. The two clean-ups, kCleanUpLZEKG and "CleanUpUPAufn", get no item at all and are not looked up either.

Reconnects must not shift. The present loop reconnects once for each block before it looks at any item, so a block that contains nothing but clean-ups still reopens the connection. I add a planned block as soon as the table's block is reached, before filtering its items, so that an empty one is kept and still causes its Reconnect. The decision whether a script is due must also stay late: the probe counts what is in the database at that moment, and earlier sub-steps may have created it. Only the lookups move, while SubStepNeeded and ScriptRuns are evaluated where they are now.

The script "ibsStringsVers19NK" stands outside the step table and is looked up after all blocks have finished. Failing there would be the worst case of all, with the whole structure changed and only texts and marks missing. So its text is fetched right after the plan is built, still ahead of the first Reconnect, and is passed to run at the end with autoDDL false as before.

For the caller the signature stays as it is. CreateQuillstoreDatabase.cpp passes a lambda taking a SchemaScript and the autoDDL flag, and for a table with correct names it receives the same scripts with the same flags in the same order. What it can notice is that std::out_of_range for a wrong name arrives before its lambda has been called once. The comment at the top of the file describes the walk, so it has to mention the planning as well.

A test should pin the sequence of script names and autoDDL values the runner receives on a fresh base schema, ending with "ibsStringsVers19NK" and false, because that is what the rewrite could disturb. The early failure is harder to provoke through this function, as the tables are built in and not passed as parameters. Still, a check that every listed script name has a text would guard the same rule, and any test that runs the update now covers the scripts that are not due as well.

@@ -1,12 +1,15 @@
 /*
- * Runs the whole schema update on a database that holds the base schema. ApplyUpdateToNewDatabase
- * walks the steps, blocks and sub-steps of UpdateSteps in order, reopens the connection for each
- * block, and lets RunSubStep probe the database and hand the due scripts to the caller's runner.
+ * Runs the whole schema update on a database that holds the base schema. PlanUpdate first looks up
+ * the sub-steps and script texts of UpdateSteps, so that an unknown name raises before the database
+ * is touched. ApplyUpdateToNewDatabase then walks the planned blocks in order, reopens the
+ * connection for each, and lets RunSubStep probe the database and hand the due scripts to the
+ * caller's runner.
  * The done-marks are written last and in one transaction, so a failure on the way leaves none.
  */
 #include "update/NewDatabaseUpdate.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A script as its sub-step lists it, together with its text.
+struct TPlannedScript {
+    const TUpdateScriptRef* ref;
+    SchemaScript script;
+};
+
+// A null subStep stands for the default load profiles, which are inserted by code.
+struct TPlannedItem {
+    const TUpdateSubStep* subStep = nullptr;
+    std::vector<TPlannedScript> scripts;
+};
+
+// The items that share one connection.
+using TPlannedBlock = std::vector<TPlannedItem>;
+
 // No transaction may be open on the connection at this point; the code that runs before each call
 // has committed its own.
 void Reconnect(TIBDatabase& db)
@@ -24,7 +42,8 @@
     db.Open();
 }
 
-void RunSubStep(TIBDatabase& db, const TUpdateSubStep& subStep, const TScriptRunner& run)
+// The item must have a subStep.
+void RunSubStep(TIBDatabase& db, const TPlannedItem& item, const TScriptRunner& run)
 {
     // Decided once, before the first script: that script may create the very thing the probe
     // counts, and the later ones still have to see the same answer. The inner scope ends the
@@ -34,18 +53,18 @@
         auto probeOwned = MakeComponent<TIBTransaction>();
         TIBTransaction& probe = *probeOwned;
         probe.SetDefaultDatabase(&db);
-        needed = SubStepNeeded(db, probe, subStep);
+        needed = SubStepNeeded(db, probe, *item.subStep);
         if (probe.InTransaction())
             probe.Commit();
     }
-    for (const TUpdateScriptRef& script : subStep.scripts) {
-        if (!ScriptRuns(script, needed))
+    for (const TPlannedScript& planned : item.scripts) {
+        if (!ScriptRuns(*planned.ref, needed))
             continue;
-        if (script.reconnectBefore)
+        if (planned.ref->reconnectBefore)
             Reconnect(db);
         // AutoDDL would commit within the script, so a script meant as one transaction runs with
         // it off.
-        run({script.name, UpdateScriptText(script.name)}, !script.oneTransaction);
+        run(planned.script, !planned.ref->oneTransaction);
     }
 }
 
@@ -91,26 +110,47 @@
     tr.Commit();
 }
 
+// Throws std::out_of_range for an unknown sub-step or script, also for a script that would turn out
+// not to be due. A block is kept even when all its items are skipped: it still reconnects.
+std::vector<TPlannedBlock> PlanUpdate()
+{
+    std::vector<TPlannedBlock> plan;
+    for (const TUpdateStep& step : UpdateSteps()) {
+        for (const TConnectionBlock& block : step.blocks) {
+            TPlannedBlock& plannedBlock = plan.emplace_back();
+            for (const TBlockItem& item : block.items) {
+                if (item.subStep == kCleanUpLZEKG || item.subStep == "CleanUpUPAufn")
+                    continue;
+                TPlannedItem& planned = plannedBlock.emplace_back();
+                // This sub-step lists no scripts; its rows are inserted by code instead.
+                if (item.subStep == kLastprofileErgaenzen)
+                    continue;
+                planned.subStep = &UpdateSubStep(item.subStep);
+                for (const TUpdateScriptRef& ref : planned.subStep->scripts)
+                    planned.scripts.push_back({&ref, {ref.name, UpdateScriptText(ref.name)}});
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 void ApplyUpdateToNewDatabase(TIBDatabase& db, const TScriptRunner& run)
 {
-    for (const TUpdateStep& step : UpdateSteps()) {
-        for (const TConnectionBlock& block : step.blocks) {
-            Reconnect(db);
-            for (const TBlockItem& item : block.items) {
-                // This sub-step lists no scripts; its rows are inserted by code instead.
-                if (item.subStep == kLastprofileErgaenzen) {
-                    InsertLoadProfiles(db);
-                    continue;
-                }
-                if (item.subStep == kCleanUpLZEKG || item.subStep == "CleanUpUPAufn")
-                    continue;
-                RunSubStep(db, UpdateSubStep(item.subStep), run);
-            }
+    // All lookups by name come before the first Reconnect.
+    const std::vector<TPlannedBlock> plan = PlanUpdate();
+    const SchemaScript texts{"ibsStringsVers19NK", UpdateScriptText("ibsStringsVers19NK")};
+    for (const TPlannedBlock& block : plan) {
+        Reconnect(db);
+        for (const TPlannedItem& item : block) {
+            if (item.subStep)
+                RunSubStep(db, item, run);
+            else
+                InsertLoadProfiles(db);
         }
     }
     Reconnect(db);
-    run({"ibsStringsVers19NK", UpdateScriptText("ibsStringsVers19NK")}, false);
+    run(texts, false);
     InsertMarks(db);
 }
